The DetectMRCode tests leave much of the layout, run and slope logic unchecked. Only one wrong middle-row length is tried, and no case has a missing row or two rows of 44 and 36. A tilted card's zone is never checked. The slope is measured only on three identical runs, so taking the first run or the mean would pass as the median. A run one character too short is not tried either. Please cover these cases, check every side of the zone on a miss and in the service test, and split the combined spacing, runs and slopes test by step. Keep all present checks.

The layout table in the first test is good on what must be recognised but thin on what must be refused. The refusals I find are 44 with 42 characters and a three-row zone whose middle row has one character too many. The comment beside the latter says the middle row must hold 30, but only 31 is tried. A check that merely capped the middle row at 30 would pass, so I want 29 there as well.

Three more refusals follow from the layouts themselves, which are three rows of 30, two rows of 44 and two rows of 36. Two rows of 30 are none of these, nor is a single row of 44, nor a row of 44 above a row of 36. All three are plausible in practice, for example when a row is lost to glare or lies outside the picture. They fit the existing table without any new machinery, so I add them as rows.

On a miss the test compares only `zone.left` and `zone.bottom` with `S`, although its comment says that a miss leaves the search rectangle. The header says the same: the zone is `S` itself when no layout was recognised. A result with the wrong top or right side would go unnoticed, so I compare those two sides as well. The new refusal rows pass through the same branch and get the full comparison.

On a hit the four sides are compared only when `c.angle` is 0. For the tilted cards the `else` branch checks the slope and nothing else, so a zone in the wrong place would still pass. `ink` is the box before the tilt, which is probably why nothing compares against it there. What can be stated without guessing is that the reported zone must hold the rows where they end up after the turn.

So I turn the four corners of `ink` with the same rotation that `RenderCard` applies, about (500, 320), and require each turned corner to lie inside the zone. As an example, take a corner at (200, 550) on a card tilted by 0.8 degrees. The turn moves it to about (203.2, 554.2), because the left end sinks when the text rises to the right. Under the present test nothing is said about that point, while the new check requires `zone.left` to be at most 203.2 and `zone.bottom` at least 554.2.

I considered demanding the exact margins of 60 and 20 pixels on tilted cards too. That would mean fixing how the sides of the zone are derived from slanted character boxes, and the level cases do not settle that. Containment is weaker, but it follows from what a zone is. The level cards keep their exact comparison with a tolerance of 3 pixels.

That exact comparison moves into a helper, because the service test needs it too. At present the service test looks only at `m_rcConfirm.left`. That proves some zone arrived in the confirmed region, but not that its other sides did. Using the same helper there checks all four sides with the same margins and the same tolerance, and the existing check on the left side is kept inside it.

The test that follows spacing through to slopes does three jobs in one body, and its locals run from one job into the next. I split it into a test for two neighbouring characters, one for the runs of a row and one for the slope. The name `SpacingRunsAndSlopes` disappears, so anyone who filters tests by that name has to use the new ones. The comparisons themselves all stay.

For runs, the present data is a row of 29 characters, then a far group of 30, and both are kept. Since 29 is `kMinRunLength`, the lower edge is touched from above only. If the code kept runs of 28, nothing here would fail. With 28 characters the call should still answer 1, because the row had characters, but `runs` must stay empty. With 29 characters it must hold one run. I build both rows from `kMinRunLength` so that the intent is readable.

The header also says that the runs are appended and that the answer concerns one row. The present data has all its characters on one line, so picking out a row is tested only by a row that holds none. I put 30 characters at top 10 and 31 at top 60 into one list and ask for each row in turn. After the first call there must be one run of 30, and after the second two runs, the latter of 31 characters starting at top 60. I also check that the call on an empty row leaves the two earlier runs alone.

The slope check is the weakest. `three` holds three copies of the same run, each 10 pixels higher at its end over 400 pixels, so the expected angle is `atan(10 / 400)`, about 0.025. Taking the first run, the last, the mean or the median gives the same number. With rises of 4, 10 and 20 the median is still 0.025, while the first run gives about 0.010 and the mean about 0.028. The tolerance of 1e-4 separates them easily.

I use three different orders of those rises, so that each rise stands first once, second once and third once. A case with a fourth run of rise -20 pins that only the first three count, since a median over all four would give about 0.0175. Two equal runs stand for the two-row layouts, and three runs falling by 10 must give about -0.025, which fixes the sign on boxes with no rendering involved. The first and last character are the same 400 pixels apart in every run, so the expected value depends on the rise alone.

The short run of four characters keeps its check that the answer is 0 and the angle stays 7. The check on `mid` has the same blind spot as the slope, because one order of three numbers does not prove a median. I run 3, 5 and 9 through all six orders, which include the present 3, 9, 5, and add a tie of two fours and a nine, whose middle value is 4.

The change is confined to this test file, and the expected values come from the header's description and from the checks already here. I leave out expectations that neither settles, such as whether a three-row zone also tolerates 29 characters in its last row. The code that wants checking when the tests first run is the segmentation of the newly rendered refusal cards, though a miscounted character there should probably still end in a refusal.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +62,46 @@
 const std::string kTD1b = "7408122F1204159UTO<<<<<<<<<<<6";
 const std::string kTD1c = "ERIKSSON<<ANNA<MARIA<<<<<<<<<<";
 
+// The corners of box after the turn RenderCard gives a card tilted by angle degrees.
+std::vector<cv::Point2d> TurnedCorners(const cv::Rect& box, double angle)
+{
+    const int right = box.x + box.width, bottom = box.y + box.height;
+    const std::vector<cv::Point2d> corners = {cv::Point2d(box.x, box.y), cv::Point2d(right, box.y),
+                                              cv::Point2d(box.x, bottom), cv::Point2d(right, bottom)};
+    std::vector<cv::Point2d> turned;
+    cv::transform(corners, turned, cv::getRotationMatrix2D(cv::Point2f(500, 320), angle, 1.0));
+    return turned;
+}
+
+// The zone of level rows: 60 extra pixels left and right of their ink box, 20 above and below.
+void ExpectZoneAround(const tagRECT& zone, const cv::Rect& ink)
+{
+    EXPECT_NEAR(zone.left, ink.x - 60, 3);
+    EXPECT_NEAR(zone.right, ink.x + ink.width + 60, 3);
+    EXPECT_NEAR(zone.top, ink.y - 20, 3);
+    EXPECT_NEAR(zone.bottom, ink.y + ink.height + 20, 3);
+}
+
+// count characters of 10 x 20 pixels, one every 14 pixels, the first with its top-left corner at (left, top).
+std::vector<tagRECT> CharRow(int count, int left, int top)
+{
+    std::vector<tagRECT> chars;
+    for (int i = 0; i < count; ++i)
+        chars.push_back(tagRECT{left + i * 14, top, left + i * 14 + 10, top + 20});
+    return chars;
+}
+
+// 41 characters, the last one 400 pixels right of the first and rise pixels higher.
+VECNNC TiltedRun(int rise)
+{
+    VECNNC run;
+    for (int i = 0; i <= 40; ++i) {
+        const int up = i * rise / 40;
+        run.push_back(tagRECT{i * 10, 100 - up, i * 10 + 8, 120 - up});
+    }
+    return run;
+}
+
 } // namespace
 
 TEST(DetectMRCode, RecognisesTheThreeLayouts)
@@ -80,6 +122,10 @@
         {{kTD3a, kTD3b.substr(0, 42)}, 0, CDetectMRCode::kNone},      // 44 and 42 do not
         {{kTD1a.substr(0, 29), kTD1b, kTD1c}, 0, CDetectMRCode::kThreeRows30},
         {{kTD1a, kTD1b + "<", kTD1c}, 0, CDetectMRCode::kNone}, // the middle row must hold 30
+        {{kTD1a, kTD1b.substr(0, 29), kTD1c}, 0, CDetectMRCode::kNone},
+        {{kTD1a, kTD1b}, 0, CDetectMRCode::kNone}, // two rows of 30 are no layout
+        {{kTD3a}, 0, CDetectMRCode::kNone},        // nor is a single row of 44
+        {{kTD3a, kTD2b}, 0, CDetectMRCode::kNone}, // nor are 44 and 36
     };
     CDetectMRCode detector;
     for (const auto& c : cases) {
@@ -93,19 +139,24 @@
         EXPECT_EQ(code, c.code) << c.rows[0].size() << " rows " << c.rows.size() << " angle " << c.angle;
         if (code == CDetectMRCode::kNone) {
             EXPECT_EQ(zone.left, S.left); // a miss leaves the search rectangle
+            EXPECT_EQ(zone.top, S.top);
+            EXPECT_EQ(zone.right, S.right);
             EXPECT_EQ(zone.bottom, S.bottom);
             continue;
         }
         if (c.angle == 0) {
-            // 60 extra pixels left and right, 20 above and below.
-            EXPECT_NEAR(zone.left, ink.x - 60, 3);
-            EXPECT_NEAR(zone.right, ink.x + ink.width + 60, 3);
-            EXPECT_NEAR(zone.top, ink.y - 20, 3);
-            EXPECT_NEAR(zone.bottom, ink.y + ink.height + 20, 3);
+            ExpectZoneAround(zone, ink);
             EXPECT_NEAR(angle, 0.0f, 0.01f);
         } else {
             // warpAffine turns counter-clockwise for a positive angle: text rising to the right.
             EXPECT_NEAR(angle, c.angle * M_PI / 180.0, 0.01) << c.angle;
+            // The zone holds the rows where the turn has put them.
+            for (const cv::Point2d& corner : TurnedCorners(ink, c.angle)) {
+                EXPECT_LE(zone.left, corner.x) << c.angle;
+                EXPECT_GE(zone.right, corner.x) << c.angle;
+                EXPECT_LE(zone.top, corner.y) << c.angle;
+                EXPECT_GE(zone.bottom, corner.y) << c.angle;
+            }
         }
     }
 }
@@ -140,7 +191,7 @@
     EXPECT_EQ(detector.DetectCode(image, tagRECT{20, 360, 980, 630}, zone, angle), CDetectMRCode::kTwoRows44);
 }
 
-TEST(DetectMRCode, SpacingRunsAndSlopes)
+TEST(DetectMRCode, SpacingOfTwoCharacters)
 {
     const struct
     {
@@ -156,14 +207,15 @@
     };
     for (const auto& c : pairs)
         EXPECT_EQ(CDetectMRCode::IsValidNNC(c.a, c.b), c.valid) << c.b.left << "," << c.b.top;
-
+}
+
+TEST(DetectMRCode, RunsOfARow)
+{
     // A row of 29 evenly spaced characters broken by a far one, then 30 more: the breaking character starts
     // the second run.
-    std::vector<tagRECT> chars;
-    for (int i = 0; i < 29; ++i)
-        chars.push_back(tagRECT{i * 14, 10, i * 14 + 10, 30});
-    for (int i = 0; i < 30; ++i)
-        chars.push_back(tagRECT{1000 + i * 14, 10, 1000 + i * 14 + 10, 30});
+    std::vector<tagRECT> chars = CharRow(29, 0, 10);
+    const std::vector<tagRECT> far = CharRow(30, 1000, 10);
+    chars.insert(chars.end(), far.begin(), far.end());
     CDetectMRCode detector;
     std::vector<VECNNC> runs;
     EXPECT_EQ(detector.CalCurLineNCC(tagRECT{0, 5, 2000, 35}, chars, runs), 1);
@@ -172,23 +224,67 @@
     EXPECT_EQ(runs[1].size(), 30u);
     EXPECT_EQ(runs[1].front().left, 1000);
     EXPECT_EQ(detector.CalCurLineNCC(tagRECT{0, 100, 2000, 120}, chars, runs), 0);
-
-    // Slope: the last character 10 pixels higher over 400 pixels.
-    VECNNC tilted;
-    for (int i = 0; i <= 40; ++i) {
-        const int rise = i * 10 / 40;
-        tilted.push_back(tagRECT{i * 10, 100 - rise, i * 10 + 8, 120 - rise});
-    }
-    std::vector<VECNNC> three = {tilted, tilted, tilted};
+    EXPECT_EQ(runs.size(), 2u);
+
+    // One character short of the minimum: the row had characters but gives no run.
+    runs.clear();
+    chars = CharRow(CDetectMRCode::kMinRunLength - 1, 0, 10);
+    EXPECT_EQ(detector.CalCurLineNCC(tagRECT{0, 5, 2000, 35}, chars, runs), 1);
+    EXPECT_TRUE(runs.empty());
+    chars = CharRow(CDetectMRCode::kMinRunLength, 0, 10);
+    EXPECT_EQ(detector.CalCurLineNCC(tagRECT{0, 5, 2000, 35}, chars, runs), 1);
+    EXPECT_EQ(runs.size(), 1u);
+
+    // Two rows in one list: each call takes the characters of its row and appends their run.
+    runs.clear();
+    chars = CharRow(30, 0, 10);
+    const std::vector<tagRECT> lower = CharRow(31, 0, 60);
+    chars.insert(chars.end(), lower.begin(), lower.end());
+    EXPECT_EQ(detector.CalCurLineNCC(tagRECT{0, 5, 2000, 35}, chars, runs), 1);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].size(), 30u);
+    EXPECT_EQ(detector.CalCurLineNCC(tagRECT{0, 55, 2000, 85}, chars, runs), 1);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[1].size(), 31u);
+    EXPECT_EQ(runs[1].front().top, 60);
+}
+
+TEST(DetectMRCode, SlopeOfTheRuns)
+{
+    // Rises in pixels over 400 pixels, one per run, and the rise whose slope is reported.
+    const struct
+    {
+        std::vector<int> rises;
+        int median;
+    } cases[] = {
+        {{10, 10, 10}, 10},
+        {{10, 10}, 10},         // the two rows of a two-row layout
+        {{-10, -10, -10}, -10}, // text falling to the right
+        {{4, 10, 20}, 10},
+        {{20, 4, 10}, 10},
+        {{10, 20, 4}, 10},
+        {{4, 10, 20, -20}, 10}, // the fourth run does not count
+    };
+    CDetectMRCode detector;
     CRawImage crop;
     float angle = 0;
-    EXPECT_EQ(detector.CalAngle(crop, three, angle), 1);
-    EXPECT_NEAR(angle, std::atan(10.0 / 400.0), 1e-4);
+    for (const auto& c : cases) {
+        std::vector<VECNNC> runs;
+        for (int rise : c.rises)
+            runs.push_back(TiltedRun(rise));
+        EXPECT_EQ(detector.CalAngle(crop, runs, angle), 1);
+        EXPECT_NEAR(angle, std::atan(c.median / 400.0), 1e-4) << c.rises[0] << " runs " << c.rises.size();
+    }
+    const VECNNC tilted = TiltedRun(10);
     std::vector<VECNNC> shortRun = {VECNNC(tilted.begin(), tilted.begin() + 4)};
     angle = 7;
     EXPECT_EQ(detector.CalAngle(crop, shortRun, angle), 0);
     EXPECT_EQ(angle, 7.0f);
-    EXPECT_EQ(CDetectMRCode::mid(3, 9, 5), 5);
+    int order[] = {3, 5, 9};
+    do {
+        EXPECT_EQ(CDetectMRCode::mid(order[0], order[1], order[2]), 5) << order[0] << "," << order[1];
+    } while (std::next_permutation(order, order + 3));
+    EXPECT_EQ(CDetectMRCode::mid(4, 4, 9), 4);
 }
 
 TEST(DetectMRCode, MachineReadableZoneConfirmsTheLoadedFrame)
@@ -203,5 +299,5 @@
     service.SetROI(40, 360, 960, 630);
     service.SetDetectSideLineMethod(5);
     EXPECT_EQ(service.ConfirmSideLine(1, angle), CDetectMRCode::kTwoRows44);
-    EXPECT_NEAR(service.m_rcConfirm.left, ink.x - 60, 3);
-}
+    ExpectZoneAround(service.m_rcConfirm, ink);
+}
